When the baseline gets a POST whose user_input it could not take properly, it carries on as if nothing were wrong: a missing field becomes an empty message, and a field or body that is too long, or a body that breaks off early, can still lead to an exchange with incomplete text. The floor then times different work from what was posted, and the page does not say so. Such a POST should make no exchange. Its page should show an empty input and the reply "Request not taken.". An empty but present field must still be exchanged.

The POST branch of serve_page does three things in a row: it calls mg_read once for at most sizeof body - 1 bytes, which is 1023, it calls mg_get_var to take user_input into text, and it calls exchange. Neither of the first two steps can stop the third. If mg_read gives zero or less, mg_get_var is skipped and text stays zeroed. If mg_get_var fails, its return value is dropped. Either way exchange runs with whatever text happens to hold.

That matters because this program exists to be a floor that kzr2-client is held against. The comparison is only worth something when both sides do the work that bench/run posted. An empty message sent in place of a posted text is different work, and so is a shortened one. The page that follows looks like the page of any other exchange, so the mistake would show up at best as an odd timing. I would rather have the program state in its reply that it did not take the request.

Two inputs show the problem. The body "other=hello" has no user_input, so mg_get_var returns a negative value, text is empty, and exchange is called with an empty text. The second body is 1200 bytes long: other fields take the first 1000 bytes, then come "user_input=" and a value of 189 characters. The single mg_read stops at 1023 bytes. The value starts at byte offset 1011, so only its first 12 characters are in the buffer. mg_get_var finds the field, returns 12 and has no way of knowing that the value was longer. Those 12 characters are then exchanged.

The second input shows why checking the result of mg_get_var is not enough. That check catches a missing field, and a value that does not fit in the 256 bytes of text, but not a value that was already cut when the body was read. So the body needs a check of its own, and I put it in read_body, separate from taking the field. take_text then joins the two steps and gives one answer: either text holds the posted field, or the request was not taken.

read_body calls mg_read until it returns zero, and adds up the parts. I do not want to depend on one call giving the entire body, since mg_read only promises to say how many bytes it gave. The loop offers all 1024 bytes of the buffer, and a body that fills them counts as too long, because there may be more behind it. The accepted size therefore stays as it is today: a body of 1023 bytes leaves one byte free, the next mg_read gives zero, and the body is accepted. A body of 1024 bytes, which loses its last byte at present, is refused.

A zero from mg_read can also mean that the peer closed the connection before sending everything. For that case I compare the bytes received with content_length from mg_request_info. If fewer arrived than were announced, the body is incomplete. content_length is negative when the request gave no length, so the test is "at least as many as announced", which lets such a request through on the end of data alone. A negative result from mg_read is a failed read and is refused at once.

The boundary for an empty field needs care. For "user_input=" mg_get_var returns 0, which is a valid result: the user posted an empty text, and pipe_write explicitly allows a count of zero. The test in take_text is therefore for a result of at least 0, not for a positive one. An entirely empty body is different, as it has no field at all. mg_get_var reports it as not found, so the old count > 0 guard is no longer needed.

When take_text fails, it also sets text to the empty string. mg_get_var may have left part of an overlong value in it, and the page would then show that part as though it were the input. An empty input beside a reply of "Request not taken." is unambiguous. I keep this wording distinct from "Exchange failed.", because that text is about the pipe, and whoever looks at the page should be able to tell a bad request from a server that does not answer.

Simply enlarging the two buffers is an alternative, but it only moves the limits, and a missing field would still turn into an empty message. Skipping the page or sending an error status would depart from the rule that every path gets the page, so the refusal goes into reply and follows the same formatting path, with or without --direct. The cost for an ordinary POST is one more mg_read, which finds the body consumed, and one integer comparison. That should be small beside a pipe exchange.

With the new behaviour, "other=hello" reads as 11 bytes, take_text gives false, and the page says "Request not taken." without exchange being called. The 1200-byte body fills the 1024 bytes in read_body and ends the same way. A body such as "user_input=hello" is read as 16 bytes, mg_get_var returns 5, and exchange gets "hello" as it does now. The comment at the top of the program lists what a POST does, so it has to mention the refusal too.

A test should pin the boundaries: a value of 255 characters is exchanged and one of 256 is refused, and a body of 1023 bytes is accepted where one of 1024 is not. It should also post an empty field, which must reach the server, and a body without the field, which must not. It would be worth checking that bench/run never posts a body without user_input on purpose. It probably does not, given that it chooses its text to suit this program.

@@ -4,7 +4,9 @@
 // what the design cannot do without: read the body, take the field, one
 // exchange with the KZR-2 Server over one kept pipe connection under a
 // lock, then the page. It leaves out escaping, the Host/Origin check and the
-// mutexes, so bench/run posts text that escaping leaves unchanged.
+// mutexes, so bench/run posts text that escaping leaves unchanged. A POST
+// whose field cannot be taken whole makes no exchange, and its page says so:
+// a cut or an empty message in its place would be other work than was posted.
 //
 // usage: kzr2-bench-baseline [--direct]
 // With --direct the page is formatted into a buffer here and written with
@@ -23,10 +25,34 @@
 
 const char pipe_path[] = "\\\\.\\pipe\\KZR-2";
 const char failed_text[] = "Exchange failed.";
+const char not_taken_text[] = "Request not taken.";
 
 std::mutex exchange_lock;
 pipe_handle server_pipe = invalid_pipe_handle;
 bool format_directly = false;
+
+// Reads the request's body to its end, as one mg_read need not give all of
+// it. False when a read fails, when the body ends short of the length that
+// the request announced, or when it fills all size bytes, as there may then
+// be more of it.
+bool read_body(mg_connection* connection, char* body, std::size_t size, std::size_t* count)
+{
+    // Negative when the request gave no length.
+    const long long announced = mg_get_request_info(connection)->content_length;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const int part = mg_read(connection, body + filled, size - filled);
+        if (part < 0) {
+            return false;
+        }
+        if (part == 0) {
+            *count = filled;
+            return static_cast<long long>(filled) >= announced;
+        }
+        filled += static_cast<std::size_t>(part);
+    }
+    return false;
+}
 
 // One request and its reply; a failed exchange drops the connection so the
 // next one starts afresh.
@@ -50,18 +76,32 @@
     std::memcpy(reply, failed_text, sizeof failed_text);
 }
 
+// Takes the posted field into text (size bytes). False, with text empty, when
+// the body did not arrive whole, has no such field, or the field does not fit;
+// a field that is there but empty is taken.
+bool take_text(mg_connection* connection, char* text, std::size_t size)
+{
+    char body[1024] = {};
+    std::size_t count = 0;
+    if (read_body(connection, body, sizeof body, &count) &&
+        mg_get_var(body, count, "user_input", text, size) >= 0) {
+        return true;
+    }
+    text[0] = '\0';
+    return false;
+}
+
 int serve_page(mg_connection* connection, void* /*callback_data*/)
 {
     char text[256] = {};
     char reply[512] = {};
     const mg_request_info* request = mg_get_request_info(connection);
     if (std::strcmp(request->request_method, "POST") == 0) {
-        char body[1024] = {};
-        const int count = mg_read(connection, body, sizeof body - 1);
-        if (count > 0) {
-            mg_get_var(body, static_cast<std::size_t>(count), "user_input", text, sizeof text);
+        if (take_text(connection, text, sizeof text)) {
+            exchange(text, reply, sizeof reply);
+        } else {
+            std::memcpy(reply, not_taken_text, sizeof not_taken_text);
         }
-        exchange(text, reply, sizeof reply);
     }
     if (format_directly) {
         char page[sizeof page_template + sizeof text + sizeof reply] = {};
